The tests for pending loyalty points cover queueing, replacing and replaying a record. They do not cover a record that is rewritten after a failed attempt, withdrawn before it is sent, or discarded with its open batch. Please add coverage for these three cases, including two awards adding up on one account. A tally that drifts there would let a redemption be checked against the wrong balance.

SyncQueue answers pendingPoints from a tally per account that it keeps in step with changes of the queue box, so a redemption can be checked without listing the queue. A tally like that goes wrong when a stored record changes or disappears and the old contribution is not taken out. The tests here probably exercise queueing, replacement under the same queue id and replay. I want to cover three more ways a record can change: retry bookkeeping, withdrawTransaction and discardBatch.

The retry case matters because updateRetryState writes the record again under its own key, and lastFailureReason goes inside the same data that holds the currentPoints increment. If the rewrite were added without dropping the earlier contribution, an award of 40 would count as 80. If the increment were lost in the rewrite, it would count as 0. I call updateRetryState directly with the transaction that queueTransaction returns. Scripting a failing write would also work, but it would bring back-off and a whole pass into a test that is only about the tally. The call must return true, otherwise the test could pass without any rewrite having happened.

The numbers are chosen so that each record has its own amount. Awards of 40 and 15 on account a1 give 55 earned and 0 redeemed, which also pins that two records of one account add up. After the retry rewrite the pair must still be 55 and 0. Withdrawing sale1_loyalty_award must leave 15 and 0, so the second award survives the removal of the first. Nothing checks this sequence today, so a tally stuck at 55 after the withdrawal would probably go unnoticed.

For the batch I queue a redemption of 100 as a member of an open batch and expect 15 and 100 before anything is committed. Counting it that early is the point: the points are already promised on this machine, and a second redemption should not be able to spend them. discardBatch must then report one removed record and bring the pair back to 15 and 0. withId only sets queueIdOverride, so a small inBatch helper builds on it and adds the batch handle. That keeps the queue id readable in the call and leaves withId unchanged for its present uses.

The signed-in shop is set to std::nullopt first, as the neighbouring test does, so no pass sends the records while the test counts them. All checks of the tally go through expectPending, which compares earned and redeemed separately, so an error on one side cannot be hidden by the other. The implementation of the tally still has to be checked for members of open batches, but the declared contract speaks of points still queued and makes no exception for them. Only test code is involved, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
 {
     SyncService::QueueOptions options;
     options.queueIdOverride = id;
+    return options;
+}
+
+SyncService::QueueOptions inBatch(const QString &id, const SyncBatch &batch)
+{
+    SyncService::QueueOptions options = withId(id);
+    options.batch = batch;
     return options;
 }
 
@@ -70,6 +77,38 @@
     expectPending(reopened, shop, u"a1"_s, 0, 0);
 }
 
+TEST(SyncQueueTest, PendingPointsFollowRetryWithdrawalAndDiscard)
+{
+    SyncFixture f;
+    f.engine->setSignedInShop(std::nullopt);
+    const QString shop = u"owner1"_s;
+    const SyncTransaction award =
+        f.engine->queueTransaction(SyncOperation::update, shop, u"loyalty_accounts"_s, u"a1"_s, pointsChange(40),
+                                   withId(u"sale1_loyalty_award"_s));
+    f.engine->queueTransaction(SyncOperation::update, shop, u"loyalty_accounts"_s, u"a1"_s, pointsChange(15),
+                               withId(u"sale2_loyalty_award"_s));
+    expectPending(f.queue, shop, u"a1"_s, 55, 0);
+
+    // A failed attempt rewrites the stored record: its points still count once.
+    SyncQueue::RetryState retry;
+    retry.retryCount = 1;
+    retry.lastFailureReason = u"unavailable"_s;
+    EXPECT_TRUE(f.queue.updateRetryState(award, retry));
+    expectPending(f.queue, shop, u"a1"_s, 55, 0);
+
+    // A withdrawn record takes only its own points with it.
+    EXPECT_TRUE(f.engine->withdrawTransaction(u"sale1_loyalty_award"_s));
+    expectPending(f.queue, shop, u"a1"_s, 15, 0);
+
+    // A member of an open batch counts from the start, and no longer once the batch is discarded.
+    const SyncBatch batch = f.engine->beginBatch(u"sale3"_s);
+    f.engine->queueTransaction(SyncOperation::update, shop, u"loyalty_accounts"_s, u"a1"_s, pointsChange(-100),
+                               inBatch(u"sale3_loyalty_redeem"_s, batch));
+    expectPending(f.queue, shop, u"a1"_s, 15, 100);
+    EXPECT_EQ(f.engine->discardBatch(batch), 1);
+    expectPending(f.queue, shop, u"a1"_s, 15, 0);
+}
+
 TEST(SyncQueueTest, PendingPointsSkipRecordsWithoutAPointsIncrement)
 {
     SyncFixture f;
